When a peer vanishes without closing its TCP connection, a request that curl has already sent on that connection waits until the kernel gives up on retransmission, which takes about a quarter of an hour with Linux defaults. Exchanges without an overall limit hang for all that time. On systems that offer such a limit, curl's TCP connections should fail once sent data has gone unacknowledged for one minute. On Linux this also ends connections whose peer accepts no more data for that long. Connection attempts must keep their 30-second limit, and a socket must stay usable if the system refuses the setting.

At present `openCurlSocket` passes the family, type and protocol to `platform::openSocket` and returns the descriptor, or `CURL_SOCKET_BAD` when the call fails. It sets nothing on the socket, so the kernel's own rules decide when a silent TCP peer counts as dead. On Linux those rules allow fifteen retransmissions with growing pauses by default, which adds up to roughly fifteen minutes.

That matters because the API client keeps pooled connections, uses HTTP/2 when it is offered, and applies no overall limit to a stream. If a machine or a NAT entry on the path disappears, no FIN or RST arrives. A request written to such a connection is never acknowledged, and nothing becomes readable on the socket until the kernel reports an error. With HTTP/2, other exchanges sharing the connection probably wait along with it, each holding its admission slot.

The kernel already knows which bytes are unacknowledged, so I want it to make the decision. Linux has `TCP_USER_TIMEOUT`, in milliseconds, and Apple's systems have `TCP_RXT_CONNDROPTIME`, in seconds. Both belong on the socket before it connects, and `openCurlSocket` is where we hold the new descriptor. A timer beside the socket watch would be the alternative, but it would only see readiness. It could not tell a slow answer from a dead peer, and it would cut off quiet streams that are perfectly healthy. The kernel's limit leaves those alone, because a connection with nothing outstanding has no unacknowledged data to time.

I choose 60 seconds. The API client's connect limit is 30 seconds, and on Linux the user timeout can also end an unanswered connection attempt, so a value below 30 would change how attempts fail. At 60 seconds, curl's own limit still comes first. The value also leaves room for a short network outage to pass without breaking a connection that would have recovered. I keep it in one `std::chrono::seconds` constant, and each branch converts it to the unit its option expects.

Two side effects on Linux deserve a mention. The option also counts time during which buffered data cannot be sent because the peer's receive window is zero, so a server that stops reading for a full minute loses the connection. That is acceptable to me, since such an upload is not progressing. The option also influences when keepalive gives up if keepalive is enabled. Whether the easy handles enable it still has to be checked, but a live peer answers the first probe, so only dead connections would end earlier.

Only TCP sockets should get the option, so I test `address.protocol == IPPROTO_TCP`. A UDP or local socket passes through exactly as it does now. If `setsockopt` fails, I ignore the result: the socket still works under the system's longer limit, and refusing it would turn a missing refinement into a failed request. On a system that defines neither option the helper does nothing, which is why its parameter and the constant are marked `[[maybe_unused]]`.

Take an `AF_INET`, `SOCK_STREAM`, `IPPROTO_TCP` address on Linux. Today the returned descriptor has a `TCP_USER_TIMEOUT` of 0, meaning the system default, and a request to a vanished peer fails after about fifteen minutes. With the new code the option reads 60000, and the same request fails after about one minute with `ETIMEDOUT`. If `openSocket` returns -1, both versions return `CURL_SOCKET_BAD`, and the new code returns before it touches any option.

A test can call `openCurlSocket` with that TCP address and read the option back with `getsockopt`, expecting 60000 on Linux. A second case with `SOCK_DGRAM` and `IPPROTO_UDP` should still yield a valid descriptor. The timeout itself is hard to exercise over loopback, where the kernel acknowledges data even if the server program never reads it, so I would pin down the setting and not the minute-long wait.

@@ -9,9 +9,13 @@
 #include "net/socket_watch.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/descriptors.hpp"
 #include "platform/error_words.hpp"
@@ -23,9 +27,36 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long sent data may stay unacknowledged before the connection counts as dead. Longer than
+// the API client's 30-second connect limit, so that an attempt still ends by curl's own limit.
+[[maybe_unused]] constexpr std::chrono::seconds unacknowledgedLimit{60};
+
+// Has the system fail a TCP connection whose peer vanished without closing it. Left to itself,
+// the system may go on retransmitting for a quarter of an hour, and the exchanges on the
+// connection wait as long. A connection with nothing left to acknowledge may stay quiet for any
+// time. On Linux the limit also covers data held back because the peer takes no more.
+// Best effort: where the option is missing or refused, the system's own limit stays.
+void limitUnacknowledged([[maybe_unused]] int fd) {
+#if defined(TCP_USER_TIMEOUT)
+  // Linux counts in milliseconds.
+  const auto limit = static_cast<unsigned int>(std::chrono::milliseconds(unacknowledgedLimit).count());
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+#elif defined(TCP_RXT_CONNDROPTIME)
+  // Apple's systems count in seconds.
+  const auto limit = static_cast<int>(unacknowledgedLimit.count());
+  ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &limit, sizeof limit);
+#endif
+}
+
+}  // namespace
+
 curl_socket_t openCurlSocket(const curl_sockaddr& address) {
   const int fd = platform::openSocket(address.family, address.socktype, address.protocol);
-  return fd < 0 ? CURL_SOCKET_BAD : fd;
+  if (fd < 0) return CURL_SOCKET_BAD;
+  if (address.protocol == IPPROTO_TCP) limitUnacknowledged(fd);
+  return fd;
 }
 
 int closeCurlSocket(curl_socket_t s) { return ::close(s); }
